The user-map scenarios follow a map only as far as its first clear. Nothing plays an already cleared map again through the real frame loop, and nothing opens an existing map in the editor, although both are ordinary things for a player to do and both change the clear mark in the map file. Please cover them. A second clear should advance the mark, and a third should leave it. Editing and saving a cleared map should remove the mark and keep the rest of the map. The present scenarios must keep their checks.

The first scenario in this file builds a map from nothing: it paints a start and a stone, names the map, saves it, leaves the editor, walks onto the stone and waits to be back in the menu. The last scenario swaps a broken file in behind the menu's back and plays the fallback. Between them, slot 1 is cleared once from a fresh save, and the editor is only entered for a slot that has no map yet. What happens to a map that already carries a clear is left out.

That gap matters because the clear state lives in the file and has two writers with opposite effects. The contract of WriteEditMap says that a clear in play advances the state 0 -> 1 -> 2 -> 2, while the editor's save sets it to 0. The menu then shows one of the clear_mark_pictures by that state. A regression in either writer, or in the menu's refresh after returning from play or the editor, could pass the present road unnoticed, since that road only goes from a new map to its first clear.

The obstacle to adding these roads is the shape of the scripts. Each one is a single literal assigned to player.steps, and the opening is already copied: both scenarios start with the same "title" and "open the user maps" presses. Two further scripts in that style would repeat the opening, the six steps from "save" to "play mode", and the play round with its wait for PLAY_IDLE. I would rather share those legs than paste them, because a change in the menu's layout would otherwise have to be followed in four scripts.

So I give Player an Add function that appends a list of steps, and I write the repeated legs as functions that return such lists: OpenUserMaps, EditSlot1, SaveAndLeave and ClearSlot1. The alternative was one large function with parameters for every variation, but then a reader would have to work out which steps a given test really runs. With small legs the script still reads from top to bottom, and steps that belong to one test alone stay written out in that test.

The waits need the same treatment. The local in_editor lambda serves only the first scenario, so it becomes InEditor at namespace level, and it still copies mode because the returned function outlives the call. StandingInPlay replaces the repeated test of SCENE_PLAY and PLAY_IDLE. InUserMapMenu asks for SCENE_TITLE, title_submenu equal to 1 and map_slots_scanned equal to 1.

InUserMapMenu is a little stricter than some waits it replaces. The first scenario's final step accepts any frame in SCENE_TITLE, and "edit mode" only looks at map_menu_row. The stricter form is still safe: title_submenu is documented to stay 1 through play and the editor, so a return to the title lands back in the submenu, and the last scenario already waits for map_slots_scanned to be 1 after a clear. No step of the first scenario disappears, and its key presses keep their order.

For the repeated clear I start from a file whose clear_state is 1, which is a state the game itself writes. Starting from 0 would spend a third play round on the step that the first scenario already walks, and the run would get longer for no new information. From 1, the first round must leave 2 in the file and the second round must leave 2 again, so two rounds cover both the advance and the stop.

The map for that test is MakeValidMap with its stone moved from column 3 to column 2 of row 13. That puts the stone directly beside the start at column 1, which is the same arrangement the first scenario paints. Its walk of 4 frames to the right is therefore enough here too, and I need not guess how long a walk over two cells takes. A long hold would be a poor choice for another reason: a right key still held on the way back could probably switch the menu to edit mode before the next round.

Between two rounds the decide button has to be seen released by the menu, otherwise the second press might not count as a new one. The step "back in the menu" holds no keys and starts only once the menu runs and has read its files. The next press comes only after that step has run its course, so the menu gets a few frames with every key up. This is why I keep the empty step inside ClearSlot1 and do not wait for the menu directly in "play slot 1".

Checking only at the end would not tell the two rounds apart, because a final 2 could also come from a first clear that wrote nothing. ClearSlot1 therefore takes an optional action that runs when the player is back in the menu. The test uses it to note the clear_state in the file and the picture in MAP_ROW_CLEAR after each round. With the starting value 1, the expected notes are 2 and 2 for the file, and clear_mark_pictures[2] twice for the row. Afterwards the whole file must equal the starting record with only clear_state changed to 2.

For the edit I write MakeValidMap with clear_state 2 into slot 1 and look at the row before touching it, so that the later change of the picture means something. The script then opens the map, takes the stone in the palette, holds down to reach board_cursor 12 * 15, taps right once and paints. The map already holds the stone at column 3, so the wait before opening the menu asks for stone_count equal to 2 with start_placed still 1. That wait alone already shows that the existing map was loaded into the editor, since a blank board would stay at one stone.

Painting really changes the map on purpose. I do not know from here whether saving an unchanged map writes the file, and the test should not depend on it. Once SaveAndLeave has run, the file is compared as a whole with the old record, with clear_state 0 and CELL_STONE at row 13, column 2. This one comparison also pins the name, the music, the tile and every other cell, and the row must show clear_mark_pictures[0].

I put both tests between the two existing ones. The menu's mode and row are globals, and I have not confirmed that the load phase resets them when several tests share a process. The new tests finish in play mode on the first row, just as the painting scenario does, so the fallback scenario starts from the same situation as before. Placed after the fallback scenario, they might inherit whatever its 400-frame hold to the right leaves behind.

The fallback scenario itself changes only in form. It takes OpenUserMaps for its first two presses and the two shared waits for its walk and its return, while the file swap, the hold of 400 frames and the closing checks remain. The two new scenarios stand on the documented behaviour of the save, the clear and the menu, so if one of them ever fails, the recorded values should show which of the three has moved.

@@ -1,5 +1,6 @@
 // The road of a user map through the real frame loop: unlocked maps, a map painted, named,
-// saved, played and cleared, and a hostile map file that cannot be played.
+// saved, played and cleared, a cleared map played again and edited again, and a hostile map
+// file that cannot be played.
 #include "tests/editor/editor_fixture.h"
 
 #include <filesystem>
@@ -40,6 +41,10 @@
     int step_frames = 0;
     const char* stuck = nullptr; // the step that never became ready
     bool saw_clear = false;      // play reached its stage clear
+
+    void Add(const std::vector<Step>& more) {
+        steps.insert(steps.end(), more.begin(), more.end());
+    }
 };
 
 constexpr int FRAME_LIMIT = 6000;
@@ -97,6 +102,61 @@
 
 Step Press(const char* name, int key, std::function<bool()> ready = Any) {
     return {name, std::move(ready), {key}, 1};
+}
+
+// The user-map menu runs and has read its files.
+bool InUserMapMenu() {
+    return scene == SCENE_TITLE && title_submenu == 1 && map_slots_scanned == 1;
+}
+
+bool StandingInPlay() {
+    return scene == SCENE_PLAY && play_state == PLAY_IDLE;
+}
+
+// The lambda copies mode, since it is called after InEditor has returned.
+std::function<bool()> InEditor(int32_t mode) {
+    return [mode] { return scene == SCENE_EDITOR && editor_mode == mode; };
+}
+
+// The legs of the road that the scripts share.
+
+// From the title into the user-map menu.
+std::vector<Step> OpenUserMaps() {
+    return {
+        Press("title", KIT_KEY_DOWN, [] { return scene == SCENE_TITLE && title_submenu == 0; }),
+        Press("open the user maps", KIT_KEY_Z, [] { return title_item == 1; }),
+    };
+}
+
+// From the first row of the user-map menu, in play mode, into the editor.
+std::vector<Step> EditSlot1() {
+    return {
+        Press("edit mode", KIT_KEY_RIGHT, [] { return InUserMapMenu() && map_menu_row == 0; }),
+        Press("edit slot 1", KIT_KEY_Z, [] { return map_menu_mode == MAP_MENU_EDIT; }),
+    };
+}
+
+// From the save item of the editor's menu back to the user-map menu, in play mode again.
+std::vector<Step> SaveAndLeave() {
+    return {
+        Press("save", KIT_KEY_Z, [] { return editor_menu_item == EDITOR_MENU_SAVE; }),
+        Press("to music", KIT_KEY_RIGHT, [] { return map_changed == 0; }),
+        Press("to leave", KIT_KEY_RIGHT),
+        Press("to leave", KIT_KEY_RIGHT),
+        Press("leave", KIT_KEY_Z, [] { return editor_menu_item == EDITOR_MENU_LEAVE; }),
+        Press("play mode", KIT_KEY_LEFT, InUserMapMenu),
+    };
+}
+
+// Plays a map whose only stone lies one cell right of the start, and returns to the menu, where
+// `back` is done. The last step holds no keys, so the menu sees decide up before another round.
+std::vector<Step> ClearSlot1(std::function<void()> back = nullptr) {
+    return {
+        Press("play slot 1", KIT_KEY_Z,
+              [] { return InUserMapMenu() && map_menu_mode == MAP_MENU_PLAY; }),
+        {"walk to the stone", StandingInPlay, {KIT_KEY_RIGHT}, 4},
+        {"back in the menu", InUserMapMenu, {}, 1, std::move(back)},
+    };
 }
 
 class UserMapRoad : public ::testing::Test {
@@ -146,59 +206,44 @@
 };
 
 TEST_F(UserMapRoad, PaintNameSavePlayAndClear) {
-    // The inner lambda copies mode, since it is called after in_editor has returned.
-    auto in_editor = [](int32_t mode) {
-        return [mode] { return scene == SCENE_EDITOR && editor_mode == mode; };
-    };
     Player player;
     // The long hold on down uses key repeat to reach board_cursor 180, which is column 1, row 13.
     // The start goes there and the stone one cell to its right, so a short walk right in play is
     // enough to clear the map.
-    player.steps = {
-        Press("title", KIT_KEY_DOWN, [] { return scene == SCENE_TITLE && title_submenu == 0; }),
-        Press("open the user maps", KIT_KEY_Z, [] { return title_item == 1; }),
+    player.Add(OpenUserMaps());
+    player.Add({
         // The hostile slot is shown unavailable and a decision on it does nothing.
         Press("down to the hostile slot", KIT_KEY_DOWN,
               [] { return title_submenu == 1 && map_slots_scanned == 1; }),
         Press("try to play it", KIT_KEY_Z,
               [] { return map_menu_row == 1 && map_slot_status[1] == SLOT_INVALID; }),
         Press("back up", KIT_KEY_UP, [] { return scene == SCENE_TITLE; }),
-        Press("edit mode", KIT_KEY_RIGHT, [] { return map_menu_row == 0; }),
-        Press("edit slot 1", KIT_KEY_Z, [] { return map_menu_mode == MAP_MENU_EDIT; }),
-        Press("paint", KIT_KEY_Z, in_editor(EDITOR_MENU)),
-        Press("palette", KIT_KEY_C, in_editor(EDITOR_PAINT)),
-        Press("to the start", KIT_KEY_RIGHT, in_editor(EDITOR_PALETTE)),
+    });
+    player.Add(EditSlot1());
+    player.Add({
+        Press("paint", KIT_KEY_Z, InEditor(EDITOR_MENU)),
+        Press("palette", KIT_KEY_C, InEditor(EDITOR_PAINT)),
+        Press("to the start", KIT_KEY_RIGHT, InEditor(EDITOR_PALETTE)),
         Press("take the start", KIT_KEY_Z, [] { return palette_cursor == 1; }),
-        {"down to the floor", in_editor(EDITOR_PAINT), {KIT_KEY_DOWN}, 60},
+        {"down to the floor", InEditor(EDITOR_PAINT), {KIT_KEY_DOWN}, 60},
         Press("paint the start", KIT_KEY_Z, [] { return board_cursor == 12 * 15; }),
         Press("palette", KIT_KEY_C),
-        Press("to the stone", KIT_KEY_RIGHT, in_editor(EDITOR_PALETTE)),
+        Press("to the stone", KIT_KEY_RIGHT, InEditor(EDITOR_PALETTE)),
         Press("take the stone", KIT_KEY_Z, [] { return palette_cursor == 2; }),
-        Press("right", KIT_KEY_RIGHT, in_editor(EDITOR_PAINT)),
+        Press("right", KIT_KEY_RIGHT, InEditor(EDITOR_PAINT)),
         Press("paint the stone", KIT_KEY_Z),
         Press("menu", KIT_KEY_A, [] { return stone_count == 1 && start_placed == 1; }),
-        Press("to save", KIT_KEY_RIGHT, in_editor(EDITOR_MENU)),
+        Press("to save", KIT_KEY_RIGHT, InEditor(EDITOR_MENU)),
         Press("to name", KIT_KEY_RIGHT),
         Press("name", KIT_KEY_Z, [] { return editor_menu_item == EDITOR_MENU_NAME; }),
-        Press("type A", KIT_KEY_Z, in_editor(EDITOR_NAME)),
+        Press("type A", KIT_KEY_Z, InEditor(EDITOR_NAME)),
         Press("left to 11", KIT_KEY_LEFT, [] { return entered_length == 1; }),
         Press("up to END", KIT_KEY_UP),
         Press("end", KIT_KEY_Z, [] { return name_key == KEY_END; }),
-        Press("to save", KIT_KEY_LEFT, in_editor(EDITOR_MENU)),
-        Press("save", KIT_KEY_Z, [] { return editor_menu_item == EDITOR_MENU_SAVE; }),
-        Press("to music", KIT_KEY_RIGHT, [] { return map_changed == 0; }),
-        Press("to leave", KIT_KEY_RIGHT),
-        Press("to leave", KIT_KEY_RIGHT),
-        Press("leave", KIT_KEY_Z, [] { return editor_menu_item == EDITOR_MENU_LEAVE; }),
-        Press("play mode", KIT_KEY_LEFT,
-              [] { return scene == SCENE_TITLE && map_slots_scanned == 1; }),
-        Press("play slot 1", KIT_KEY_Z, [] { return map_menu_mode == MAP_MENU_PLAY; }),
-        {"walk to the stone",
-         [] { return scene == SCENE_PLAY && play_state == PLAY_IDLE; },
-         {KIT_KEY_RIGHT},
-         4},
-        {"back in the menu", [] { return scene == SCENE_TITLE; }, {}, 1},
-    };
+        Press("to save", KIT_KEY_LEFT, InEditor(EDITOR_MENU)),
+    });
+    player.Add(SaveAndLeave());
+    player.Add(ClearSlot1());
     Run(player);
     EXPECT_TRUE(player.saw_clear);
 
@@ -219,6 +264,65 @@
     EXPECT_EQ(ReadMapFile(dir, 1).clear_state, 7); // the hostile file is left as it was
 }
 
+TEST_F(UserMapRoad, ASecondClearAdvancesTheMarkAndAThirdLeavesIt) {
+    // Cleared once already, with the stone moved beside the start for the short walk.
+    EditMapRecord map = MakeValidMap();
+    map.clear_state = 1;
+    map.map_cells[13 * 17 + 3] = CELL_EMPTY;
+    map.map_cells[13 * 17 + 2] = CELL_STONE;
+    dir.write(MapFile(0), Bytes(map));
+    // Noted after each round, because the end alone would not tell the two clears apart.
+    std::vector<int32_t> stamped;
+    std::vector<int32_t> shown;
+    auto look = [&] {
+        stamped.push_back(ReadMapFile(dir, 0).clear_state);
+        shown.push_back(map_row_records[0][MAP_ROW_CLEAR].picture);
+    };
+    Player player;
+    player.Add(OpenUserMaps());
+    player.Add(ClearSlot1(look));
+    player.Add(ClearSlot1(look));
+    Run(player);
+    EXPECT_TRUE(player.saw_clear);
+    EXPECT_EQ(stamped, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(shown, (std::vector<int32_t>{clear_mark_pictures[2], clear_mark_pictures[2]}));
+    map.clear_state = 2; // the only field the clears may touch
+    EXPECT_EQ(dir.read(MapFile(0)), Bytes(map));
+}
+
+TEST_F(UserMapRoad, EditingAClearedMapTakesItsMarkAwayAndKeepsTheRest) {
+    EditMapRecord map = MakeValidMap();
+    map.clear_state = 2;
+    dir.write(MapFile(0), Bytes(map));
+    int32_t shown_before = 0;
+    Player player;
+    player.Add(OpenUserMaps());
+    player.Add({{"look at the mark", InUserMapMenu, {}, 1,
+                 [&] { shown_before = map_row_records[0][MAP_ROW_CLEAR].picture; }}});
+    player.Add(EditSlot1());
+    // A second stone goes between the start and the stone the map already has.
+    player.Add({
+        Press("paint", KIT_KEY_Z, InEditor(EDITOR_MENU)),
+        Press("palette", KIT_KEY_C, InEditor(EDITOR_PAINT)),
+        Press("to the start", KIT_KEY_RIGHT, InEditor(EDITOR_PALETTE)),
+        Press("to the stone", KIT_KEY_RIGHT, [] { return palette_cursor == 1; }),
+        Press("take the stone", KIT_KEY_Z, [] { return palette_cursor == 2; }),
+        {"down to the floor", InEditor(EDITOR_PAINT), {KIT_KEY_DOWN}, 60},
+        Press("right", KIT_KEY_RIGHT, [] { return board_cursor == 12 * 15; }),
+        Press("paint the stone", KIT_KEY_Z, [] { return board_cursor == 12 * 15 + 1; }),
+        Press("menu", KIT_KEY_A, [] { return stone_count == 2 && start_placed == 1; }),
+        Press("to save", KIT_KEY_RIGHT, InEditor(EDITOR_MENU)),
+    });
+    player.Add(SaveAndLeave());
+    Run(player);
+    EXPECT_EQ(shown_before, clear_mark_pictures[2]);
+    EXPECT_EQ(map_row_records[0][MAP_ROW_CLEAR].picture, clear_mark_pictures[0]);
+    // The whole file, so the name, music, tile and other cells are seen to survive the edit.
+    map.clear_state = 0;
+    map.map_cells[13 * 17 + 2] = CELL_STONE;
+    EXPECT_EQ(dir.read(MapFile(0)), Bytes(map));
+}
+
 TEST_F(UserMapRoad, AMapThatStopsReadingAsValidPlaysTheFallbackAndItsClearWritesNothing) {
     dir.write(MapFile(0), Bytes(MakeValidMap()));
     // These bytes are swapped in after the menu has read slot 0 as valid, so the decision to play
@@ -227,20 +331,16 @@
     broken.mark = 98;
     const std::string broken_bytes = Bytes(broken);
     Player player;
-    player.steps = {
-        Press("title", KIT_KEY_DOWN, [] { return scene == SCENE_TITLE && title_submenu == 0; }),
-        Press("open the user maps", KIT_KEY_Z, [] { return title_item == 1; }),
+    player.Add(OpenUserMaps());
+    player.Add({
         {"the file changes, then play it",
          [] { return title_submenu == 1 && map_slot_status[0] == SLOT_VALID; },
          {KIT_KEY_Z},
          1,
          [&] { dir.write(MapFile(0), broken_bytes); }},
-        {"walk along the stones",
-         [] { return scene == SCENE_PLAY && play_state == PLAY_IDLE; },
-         {KIT_KEY_RIGHT},
-         400},
-        {"back in the menu", [] { return scene == SCENE_TITLE && map_slots_scanned == 1; }, {}, 1},
-    };
+        {"walk along the stones", StandingInPlay, {KIT_KEY_RIGHT}, 400},
+        {"back in the menu", InUserMapMenu, {}, 1},
+    });
     Run(player);
     EXPECT_TRUE(player.saw_clear);
     // Comparing the whole file shows that the clear of the fallback stamped nothing into it; the
